The opening comment of the application tests lists the setters of the application base, but no test calls an application's setter: run mode, master switch and free texts are only ever configured. An operator uses them on a running system, so a broken one would go unnoticed. Please cover those setters, including values that are no run mode, and the statuses that a mode or master change gives at the next step, forced off included. Also follow an estimated variable's entry that is switched on again or out of range, and a manual disturbance value after it is switched off.

The comment at the top of the file says that the application base is covered for history lengths, step bookkeeping, finders and setters. The first three have tests. The setters of BaseAppl, which are SetDesMode, SetMasterOn, SetText1 and SetText2, are not called by any test. Run modes and the master switch only enter through configuration text such as `DesMode= TRACKING` or `MasterOn= OFF`, so each application keeps one mode for its whole life.

That is a real gap, because a setter takes another route than the configuration reader. The header describes each setter as one member update that is applied, logged and sent to the master. A member update that stores the wrong word, reaches another application or takes a value outside the four modes would leave every configured case intact.

I split the coverage in two. The first part asks whether the setter itself works: the value is there as soon as the call returns, and a second application in the same system is untouched. The second part asks what the dummy application makes of the new value at its next step. Keeping them apart means that a failure points either at the update or at the step work.

For the setter test I start two dummy applications, a and b, and run one step so that the calls arrive between steps, as an operator's do. The constructor's documented defaults are MasterOn ON and DesMode ACTIVE, and I assert them first. Without that, the later check that b still has those values would prove little. I give b a text of its own before I change a's, so that an update applied to the wrong application shows up.

SetDesMode is documented to take STOPPED 0 to ACTIVE 3 and to send nothing for other values. I therefore call it with -1 and 4, the two values just outside the range, while the application is at TRACKING, and expect TRACKING to remain. I use a middle mode on purpose: a setter that clamped would move it to STOPPED or ACTIVE, whereas starting from either end would hide one of the two mistakes. I make no claim about the log for these calls, since the header promises none.

The status test works through a sequence on one running system. After two steps the application is ACTIVE and the variable good is TRACKING. The sequence then sets tracking, stopped, active, master off and master on. The expected statuses are those that the configured cases already establish: a STOPPED mode or a master switch that is OFF gives STOPPED with the variable at 0, and the others leave the variable at 1. The sequence returns to ACTIVE twice, because a switch that works in one direction only is a mistake that separately configured systems cannot reveal.

I considered adding these as further rows of the configured table instead. That loop builds a new harness for each row and compares the state after two steps, so it has no place for a change in the middle of a run. Extending it with optional setter calls would make both purposes harder to read, so a separate test is clearer.

The sequence also lets me sharpen a rule that the configured cases can only state. Their comment says that the measurement of a step carries the status of the step before, but after two steps under one mode both statuses are equal. When the mode goes from TRACKING to STOPPED, the variable's Status after the step is 0, while the measurement stored in that step must still have the status word 0x41. One step later, after the switch back to ACTIVE, the stored word is 0x21 although Status is 1 again. An engine that used the new status too early would pass the old checks and fail these.

I leave ADVISORY out of both tests. The existing expectations do not say what status a dummy application gives under it, and I would rather not fix a guess in a test. Whether it behaves like ACTIVE there still has to be checked before anyone adds it.

Forced off needs the same treatment. The test below ACTIVE mode ends with a failed critical variable, an application that is still TRACKING and no forced-off message. If the operator now sets ACTIVE, that failed variable has to force the application off: Status becomes STOPPED, ForcedOff becomes 1 and the message appears once. DesMode has to stay ACTIVE, because forcing off is the application's own doing and must not overwrite the operator's wish.

The other forced-off test stops once d1 is good again and the prediction pass is back. I carry it on by making d2 good as well. GroupStatus then has no cleared bit, which is -1, and the step from 3 to 4 gives the model calls `m:830 3..4` and `m:30 4..9`, with the five prediction steps counted from the new step. After that the operator sets TRACKING, and the application follows with ForcedOff at 0 and the message count still at 1. I do not check the model calls under TRACKING, because nothing there establishes which passes run in that mode.

For the estimated variable, the present lines end with the input switched off at step 8 and the value 6 held over steps 6 to 8. With an interval of three steps the next run comes at step 9. If the input is switched on again and 8 is entered, that run fills steps 7, 8 and 9, so the values over 6 to 9 are 6, 8, 8, 8. I enter a new value instead of relying on the 9 typed while the input was off, since whether that entry outlives the switch is a separate question.

The entry of 11 lies above the configured `MaxInput= 10`. The header says that a member update outside the range is refused with the reason logged, so UserMeas has to stay 8 and the log must no longer be empty. The check for an empty log therefore has to come before this entry, where it now also covers the renewed switch-on. I only require that something is logged and do not fix the wording, which I would otherwise have to guess.

The manual value of the Dvr has a similar open end. Switching it off at 44 keeps that value for the moment, but no test says what the next step does with it. Since the manual move follows the measurement while it is off, the next step should bring the manual value back to 5, leave the measurement at 5 with the status 0x41, and write 5 to the plant. The output matters most here, because a withdrawn 44 that still reached the plant would be the harmful outcome. All the expectations already in these tests stay as they are, and the opening comment gets one more sentence to say that the setters are also called between the steps of a running system.

@@ -1,7 +1,9 @@
 // Applications running their variables through the engine's step: the
 // application base (history lengths, the step bookkeeping, finders,
 // setters), the dummy application (statuses, sub-applications, forced off,
-// estimated variables, models) and the blocking application.
+// estimated variables, models) and the blocking application. The setters
+// of the operator interface are also called between the steps of a running
+// system, and what the next step makes of them is checked.
 #include "dmmyappl.h"
 #include "dvr.h"
 #include "engineharness.h"
@@ -310,6 +312,43 @@
     EXPECT_EQ(a->FirstStoredStep(), 10);
 }
 
+// The setters of the operator interface are member updates: each is applied
+// at once, without waiting for a step, and to its own application only.
+TEST_F(Applications, TheSettersAreAppliedAtOnceAndToTheirOwnApplication)
+{
+    h.Start("System: plant\nDmmyAppl: a\nDmmyAppl: b\n");
+    BaseAppl* a = App("a");
+    BaseAppl* b = App("b");
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->GetDesMode(), ApplMode::ACTIVE);
+    ASSERT_TRUE(a->IsMasterOn());
+    h.Step();
+    b->SetText1("other");
+
+    for (int mode : {ApplMode::STOPPED, ApplMode::ACTIVE, ApplMode::TRACKING}) {
+        a->SetDesMode(mode);
+        EXPECT_EQ(a->GetDesMode(), mode);
+    }
+    // A value that is no run mode changes nothing.
+    for (int mode : {-1, 4}) {
+        a->SetDesMode(mode);
+        EXPECT_EQ(a->GetDesMode(), ApplMode::TRACKING) << mode;
+    }
+    a->SetMasterOn(false);
+    EXPECT_FALSE(a->IsMasterOn());
+    a->SetText1("one");
+    a->SetText2("two");
+    EXPECT_STREQ(a->GetText1(), "one");
+    EXPECT_STREQ(a->GetText2(), "two");
+
+    EXPECT_EQ(b->GetDesMode(), ApplMode::ACTIVE);
+    EXPECT_TRUE(b->IsMasterOn());
+    EXPECT_STREQ(b->GetText1(), "other");
+
+    a->SetMasterOn(true);
+    EXPECT_TRUE(a->IsMasterOn());
+}
+
 // ---- The dummy application ----
 
 TEST_F(Applications, StatusesByModeAndMeasurementAndTheQualityWordsTheyGive)
@@ -350,6 +389,48 @@
     }
 }
 
+// The operator's switches give a running application the statuses that the
+// same keywords give it when configured, at the next step.
+TEST_F(Applications, ModesSetWhileRunningGiveTheirStatusesAtTheNextStep)
+{
+    FeedProc::Values() = {{"off", 1.0f}, {"good", 5.0f}};
+    Appl* root = h.Start("System: plant\nFeed: in\nDmmyAppl: dmmy\n"
+                         "Dvr: off\nMode= STOPPED\nDvr: good\nMode= TRACKING\n");
+    BaseAppl* a = App("dmmy");
+    Xvr* off = Var("off");
+    Xvr* good = Var("good");
+    ASSERT_TRUE(a && off && good);
+    h.Step(2);
+    ASSERT_EQ(a->Status, ApplMode::ACTIVE);
+    ASSERT_EQ(good->Status, XvrStatus::TRACKING);
+
+    struct Case {
+        const char* what;
+        int desMode;
+        bool masterOn;
+        int applStatus;
+        int good; // status of the variable in mode TRACKING
+    } const cases[] = {
+        {"tracking", ApplMode::TRACKING, true, ApplMode::TRACKING, 1},
+        {"stopped", ApplMode::STOPPED, true, ApplMode::STOPPED, 0},
+        {"active again", ApplMode::ACTIVE, true, ApplMode::ACTIVE, 1},
+        {"master off", ApplMode::ACTIVE, false, ApplMode::STOPPED, 0},
+        {"master on again", ApplMode::ACTIVE, true, ApplMode::ACTIVE, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = good->Status;
+        a->SetDesMode(c.desMode);
+        a->SetMasterOn(c.masterOn);
+        h.Step();
+        EXPECT_EQ(a->Status, c.applStatus);
+        EXPECT_EQ(off->Status, XvrStatus::STOPPED);
+        EXPECT_EQ(good->Status, c.good);
+        // The measurement still carries the status of the step before.
+        EXPECT_EQ(good->Meas(root->N).status, before == XvrStatus::TRACKING ? 0x41 : 0x21);
+    }
+}
+
 TEST_F(Applications, ForcedOffWhenEveryUsedSubApplicationIsDisqualified)
 {
     Pvr link;
@@ -389,6 +470,21 @@
     EXPECT_EQ(dynamic_cast<Xvr*>(root->FindXvr("d1"))->Status, XvrStatus::TRACKING);
     // The history pass, then the prediction pass from the saved state.
     EXPECT_EQ(TakeModelCalls(), (std::vector<std::string>{"m:830 2..3", "m:30 3..8"}));
+
+    // With the other one good too, no sub-application is disqualified.
+    FeedProc::Values()["d2"] = 5.0f;
+    h.Step();
+    EXPECT_EQ(a->Status, ApplMode::ACTIVE);
+    EXPECT_EQ(a->GroupStatus, -1);
+    EXPECT_EQ(Var("d2")->Status, XvrStatus::TRACKING);
+    EXPECT_EQ(TakeModelCalls(), (std::vector<std::string>{"m:830 3..4", "m:30 4..9"}));
+
+    // Taken out of ACTIVE by the operator, it is not forced off.
+    a->SetDesMode(ApplMode::TRACKING);
+    h.Step();
+    EXPECT_EQ(a->Status, ApplMode::TRACKING);
+    EXPECT_EQ(a->ForcedOff, 0);
+    EXPECT_EQ(Count(Messages(), " ** dmmy application forced OFF **"), 1u);
 }
 
 TEST_F(Applications, NotForcedOffBelowActiveButUnqualifiedVariablesAreStopped)
@@ -408,6 +504,15 @@
     EXPECT_EQ(dynamic_cast<Xvr*>(root->FindXvr("d1"))->Status, XvrStatus::FAILED);
     EXPECT_EQ(dynamic_cast<Xvr*>(root->FindXvr("d2"))->Status, XvrStatus::STOPPED);
     EXPECT_EQ(Count(Messages(), " ** dmmy application forced OFF **"), 0u);
+
+    // Set ACTIVE by the operator, it is forced off by the same variable; the
+    // desired mode stays the operator's.
+    a->SetDesMode(ApplMode::ACTIVE);
+    h.Step();
+    EXPECT_EQ(a->Status, ApplMode::STOPPED);
+    EXPECT_EQ(a->ForcedOff, 1);
+    EXPECT_EQ(a->GetDesMode(), ApplMode::ACTIVE);
+    EXPECT_EQ(Count(Messages(), " ** dmmy application forced OFF **"), 1u);
 }
 
 TEST_F(Applications, EstimatedVariablesAreFilledOverTheStepsOfAnNstepRun)
@@ -435,7 +540,20 @@
     typed->SetUserMeas(9);
     h.Step(2);
     EXPECT_EQ(EngineHarness::Values(typed->Meas, 6, 8), (std::vector<double>{6, 6, 6}));
+    // Switched on again, a new entry fills the three steps of the next run.
+    typed->SetUserInput(true);
+    EXPECT_TRUE(typed->IsUserInput());
+    typed->SetUserMeas(8);
+    h.Step();
+    ASSERT_EQ(root->N, 9);
+    EXPECT_EQ(EngineHarness::Values(typed->Meas, 6, 9), (std::vector<double>{6, 8, 8, 8}));
+    EXPECT_EQ(EngineHarness::Values(held->Meas, 7, 9), (std::vector<double>{7, 7, 7}));
     EXPECT_EQ(h.Log(), "");
+
+    // An entry above "MaxInput=" is refused, with the reason logged.
+    typed->SetUserMeas(11);
+    EXPECT_EQ(typed->UserMeas, 8.0f);
+    EXPECT_NE(h.Log(), "");
 }
 
 TEST_F(Applications, ManualValuesOfADvr)
@@ -479,6 +597,15 @@
     d1->SetDeasOff();
     EXPECT_EQ(d1->Deas(root->N).value, 44.0);
     EXPECT_EQ(d1->Deas(root->N).status, 0);
+    // At the next step it follows the measurement again, and the value that
+    // was switched off is not written to the plant.
+    h.Step();
+    ASSERT_EQ(root->N, 4);
+    EXPECT_EQ(d1->Meas(4).value, 5.0);
+    EXPECT_EQ(d1->Meas(4).status, 0x41);
+    EXPECT_EQ(d1->Deas(4).value, 5.0);
+    EXPECT_EQ(d1->Deas(4).status, 0);
+    EXPECT_EQ(FeedProc::Outputs()["d1"], 5.0);
     EXPECT_EQ(h.Log(), "");
 }
 
